The SMTP row of the alarm action dialog repeats the same label-and-text-field construction for the server, user and password, so a spacing or alignment change has to be made three times over. State that construction once, with the row's layout, tab order and captions unchanged.

The SMTP row is built from three label and text control pairs, and each pair takes the same four statements: create a wxStaticText in mailBox, add it to mailRow1 with proportion 0 and vertical centring, create a wxTextCtrl in mailBox, and add that with the shared border. Only the caption, the two members and the field's proportion differ. The proportion is the one layout decision in the row, yet it is a single digit inside near-identical Add calls, and a change to the alignment or the 5 px border must be repeated for every pair.

I want one local lambda, addField, next to the border constant it uses. It takes the row, the parent box, the caption, references to the label and field pointers, and the proportion. The references let it assign the protected members directly, so CorvaneActionDlg, which derives from this class, still finds the same pointers set. A lambda is enough because this is purely constructor layout work, and it needs no new declaration in the class. Looping over a table of captions, pointers and proportions would also work, but it would separate the comments on the server and password fields from the code they explain. I pass the row and the box as parameters instead of capturing them, because other rows probably contain such pairs and could use the lambda later. For now I limit the change to the SMTP row, where the repetition is densest.

The creation order matters, since sibling order determines the default tab order. The lambda therefore creates the label first and then the field, and the calls run in the order server, user, password. The member pointers are unset when they are passed, but the lambda assigns each one before reading it. The remark that the password field is not masked stays beside its call, and that behaviour does not change.

For "SMTP Svr:", the present lines add m_smtpSvrLabel with proportion 0 and m_smtpSvr with proportion 0; the call with a final argument of 0 gives the same two items. For "User:", m_smtpUsr gets proportion 1 both before and after. A test could walk the items of mailRow1 and pin down six windows with proportions 0, 0, 0, 1, 0, 1, a border of 5 on each, and mailBox as the parent of each.

@@ -27,6 +27,15 @@
     // The same wxALL flag and 5 px border go on almost every Add, so each control has an even
     // margin on all sides.
     const int border = wxALL;
+    // Creates a label and its text field in box and appends both to row. The label keeps its
+    // natural size; proportion says how much of the row's spare width the field takes.
+    const auto addField = [&](wxSizer* row, wxWindow* box, const wxString& text,
+                              wxStaticText*& label, wxTextCtrl*& field, int proportion) {
+        label = new wxStaticText(box, wxID_ANY, text);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | border, 5);
+        field = new wxTextCtrl(box, wxID_ANY);
+        row->Add(field, proportion, border, 5);
+    };
 
     auto* sound = new wxStaticBoxSizer(wxHORIZONTAL, this, "PlaySound Setting");
     // Controls are parented to the static box rather than the dialog, as wxStaticBoxSizer expects
@@ -45,20 +54,11 @@
     auto* mail = new wxStaticBoxSizer(wxVERTICAL, this, "EMail Setting");
     wxWindow* mailBox = mail->GetStaticBox();
     auto* mailRow1 = new wxBoxSizer(wxHORIZONTAL);
-    m_smtpSvrLabel = new wxStaticText(mailBox, wxID_ANY, "SMTP Svr:");
-    mailRow1->Add(m_smtpSvrLabel, 0, wxALIGN_CENTER_VERTICAL | border, 5);
-    m_smtpSvr = new wxTextCtrl(mailBox, wxID_ANY);
     // Unlike the user and password fields, the server field has proportion 0, so it keeps its
     // default width when the dialog grows.
-    mailRow1->Add(m_smtpSvr, 0, border, 5);
-    m_smtpUsrLabel = new wxStaticText(mailBox, wxID_ANY, "User:");
-    mailRow1->Add(m_smtpUsrLabel, 0, wxALIGN_CENTER_VERTICAL | border, 5);
-    m_smtpUsr = new wxTextCtrl(mailBox, wxID_ANY);
-    mailRow1->Add(m_smtpUsr, 1, border, 5);
-    m_smtpPwdLabel = new wxStaticText(mailBox, wxID_ANY, "Pwd:");
-    mailRow1->Add(m_smtpPwdLabel, 0, wxALIGN_CENTER_VERTICAL | border, 5);
-    m_smtpPwd = new wxTextCtrl(mailBox, wxID_ANY); // not masked, as designed
-    mailRow1->Add(m_smtpPwd, 1, border, 5);
+    addField(mailRow1, mailBox, "SMTP Svr:", m_smtpSvrLabel, m_smtpSvr, 0);
+    addField(mailRow1, mailBox, "User:", m_smtpUsrLabel, m_smtpUsr, 1);
+    addField(mailRow1, mailBox, "Pwd:", m_smtpPwdLabel, m_smtpPwd, 1); // not masked, as designed
     // Each row is added with wxEXPAND so its stretching fields follow the box's width.
     mail->Add(mailRow1, 0, wxEXPAND);
     auto* mailRow2 = new wxBoxSizer(wxHORIZONTAL);
